glue_qdxaListObjects2 reports the number of ids it lists through a 16-bit idCount. When a list holds more than 65,535 ids, the count wraps and the call still returns kGlueNoErr, so *idCount no longer agrees with *size. A caller that trusts the count works on a fraction of the objects, or on none. When the caller passes idCount and the list is longer than it can report, the call should fail with kGlueGrowErr and leave no list open on the printer. Calls without idCount should keep listing as they do now.

The function keeps two running figures while replies come in: total, a 32-bit number of bytes, and count, a 16-bit number of ids. After each append, count becomes static_cast<std::uint16_t>(count + reply.count), so the sum is cut to 16 bits on purpose and without a check. At the end, *size receives total and *idCount receives count, and the result is kGlueNoErr. Past 65,535 ids these two outputs describe different lists, and nothing tells the caller so.

Two inputs show it. Suppose the ids gathered so far are 65,500 and the last reply brings 100 more. The present code stores 262,400 in *size, since each id takes four bytes, but 65,600 cut to 16 bits is 64, so *idCount says 64. With exactly 65,536 ids it is worse: *size is 262,144 and *idCount is 0, which reads as an empty class. Both calls succeed. With the check in place, both return kGlueGrowErr when idCount is given, and *idCount and *size stay at the 0 that the function's opening comment promises for a failure part way.

The type of idCount belongs to the declared signature, so widening it is not open to me here: every caller passes a std::uint16_t pointer or null. Storing 65,535 as a ceiling is possible, but a clamped count with a success result is still wrong, only less obviously. The honest answer within this signature is an error, because the call cannot state the result it has been asked for.

For the code I take kGlueGrowErr. Its documentation in glue_error.h already covers a reply that could not be appended, including an assembly that passed 65,535 bytes, and the header for the request engines says that 27 means a reply could not be appended to the handle. Refusing a reply because its ids do not fit the count is the same kind of outcome. kGlueMemErr also mentions an answer that is too long, but it doubles as out of memory, which would point a caller at the wrong cause.

The limit applies only when idCount is given. A caller that passes null learns the length from *size alone, and that figure is 32 bits wide, so a long list is still reported correctly to it. Refusing it there would take away something that works today. This is also why count itself becomes a std::uint32_t: without idCount it may run past 65,535, and with idCount the comparison needs the sum before it is cut. The narrowing cast then moves to the single place where *idCount receives the count, and there the check has already made sure that the value fits.

The check sits before glueAppend, not after it. A reply that is going to be refused has no reason to be copied, and the handle then holds only the replies that were accepted before it. It comes after the test that returns kGlueListStalled, so that result keeps its precedence. The two cannot collide anyway: a stalled reply delivers no ids, and adding 0 to a count that already fits always fits.

Refusing part way has a second side, because the printer may still consider the list open. When more is true another reply is due, so I call endList before returning, just as the stalled case does just above. When more is false the printer has already delivered its last reply and there is nothing to end, so no extra request goes out. The result is kGlueGrowErr in both situations, since the reason for the failure is the same.

The boundary deserves care. A list of exactly 65,535 ids is valid, because that is the largest value the count can state, so the comparison is less than or equal. If 65,535 ids have arrived and the printer asks to go on, I do not refuse at once: the next reply may be a last one that brings no ids, and then the list is complete and countable. Only a reply that actually carries an id too many leads to the error. The sum itself is safe, as count is at most 65,535 whenever the check runs and a reply adds at most another 65,535.

Taking the limit from std::numeric_limits of std::uint16_t, instead of writing the number out, ties it to the type behind idCount. It needs the limits header. The comparison goes into a small function next to deliversIds, where its comment can state the precondition. The comment at the top of the function body also has to tell readers about the new failure and about the difference that a null idCount makes.

Tests should pin down both sides of the boundary. A list of 65,535 ids with idCount succeeds and reports 65,535 and 262,140 bytes. One id more returns kGlueGrowErr with both outputs at 0. Where the refused reply asks to go on, the printer should receive one end request, and where it is the last reply, none. The same 65,536 ids without idCount should still succeed with 262,144 in *size. Ordinary short lists never reach the limit, so their count and size come out as they do today.

@@ -1,4 +1,6 @@
 // Listing the objects of a class.
+#include <limits>
+
 #include "glue/glue_error.h"
 #include "glue/glue_internal.h"
 #include "glue/glue_operations.h"
@@ -15,6 +17,16 @@
     return status == kQDXASuccess || status == kQDXASuccessAlso || status == kQDXAMoreToFetch;
 }
 
+// The most ids that the caller's 16-bit count can report.
+constexpr std::uint32_t kMostCountedIds = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the caller's count can still report the list once `added` ids join the `count` ids that
+// it has already. `count` itself is at most kMostCountedIds, so the sum cannot wrap. A list of
+// exactly kMostCountedIds ids fits.
+bool fitsIdCount(std::uint32_t count, std::uint16_t added) {
+    return count + added <= kMostCountedIds;
+}
+
 }  // namespace
 
 std::int32_t glue_qdxaListObjects2(GlueSession* session, std::uint16_t objectClass,
@@ -24,6 +36,10 @@
     // idCount may be null. Once the arguments pass, *size and *idCount are 0 and change again only
     // after the whole list has arrived, so a failure part way reports 0 even though the handle may
     // already hold earlier replies.
+    //
+    // With idCount, a list of more than kMostCountedIds ids fails with kGlueGrowErr, because the
+    // count could not report it. Without idCount the caller has the length from *size alone, which
+    // is wide enough, so that limit does not apply.
     if (session == nullptr || session->packetSession == nullptr || handle == nullptr ||
         size == nullptr) {
         return kGlueParamErr;
@@ -40,7 +56,9 @@
     request.parentId = parentId;
     request.filter = filter;
     std::uint32_t total = 0;
-    std::uint16_t count = 0;
+    // Wider than *idCount: the sum is compared with the limit before it is cut to 16 bits, and a
+    // list without idCount may pass the limit.
+    std::uint32_t count = 0;
     for (;;) {
         QDXAListObjects2Reply reply;
         const std::int32_t status =
@@ -60,6 +78,15 @@
             endList();
             return kGlueListStalled;
         }
+        // A reply that takes the list past what *idCount can report is refused before its ids are
+        // copied. At the limit itself the list may still go on, as the next reply can be a last one
+        // without ids. Only a list that is still open on the printer has to be ended.
+        if (idCount != nullptr && !fitsIdCount(count, reply.count)) {
+            if (more) {
+                endList();
+            }
+            return kGlueGrowErr;
+        }
         const std::int32_t appended = device::glueAppend(
             handle, total, reinterpret_cast<const std::uint8_t*>(reply.ids.get()),
             reply.count * static_cast<std::uint32_t>(sizeof(std::uint32_t)));
@@ -73,7 +100,7 @@
             }
             return appended;
         }
-        count = static_cast<std::uint16_t>(count + reply.count);
+        count += reply.count;
         if (!more) {
             break;
         }
@@ -83,7 +110,8 @@
     device::glueFitHandle(handle, total);
     *size = total;
     if (idCount != nullptr) {
-        *idCount = count;
+        // Nothing is lost here: fitsIdCount held for every reply.
+        *idCount = static_cast<std::uint16_t>(count);
     }
     return kGlueNoErr;
 }
